The entry benchmarks build the same bench in two places: reference files, their warm-up, a fixed clock, scripted dialogs and the entry panel. The choice of the typed call is also written out in both keystroke benchmarks, and the log's size and its pool of calls appear as bare numbers. Someone who adjusts one copy can leave a benchmark and its plain counterpart measuring different work, and their ratio is the point of this program. State the shared setup and the typed-call rule once, and have the refused-commit check follow the log it was given. Benchmark names, inputs and measured work must stay as they are.

BM_frappe_index and the commit template open with the same five steps: construct a Referentiel from the log's two folders, call prechauffer on it, construct a HorlogeFixe at noon of some day, construct a DialoguesScriptes, and pass all of them to an EntreeQSO. The day is one input that differs: 10 July 2025 for the keystroke and 31 August 2025 for the commit. The log differs too, since the keystroke uses the shared journal() while the commit builds its own JournalBanc because it grows it. Everything else is copied, so a new constructor argument for EntreeQSO would have to be handled twice.

The second repetition matters more for the measurements. BM_frappe_index and BM_frappe_relecture are meant to be read as a ratio, so they must type the same calls in the same order. Today that holds only because both loops contain the expression i++ * 7 % 1500. If one stride or modulus changed alone, both benchmarks would still run and the ratio would quietly compare different calls. The same 1500 turns up in the commit loop with another role, as the index of the first call to commit. JournalBanc draws its rows from the first 1500 entries of appels, so both uses refer to one fact.

The third weak spot is the check after the commit loop, which compares ligne_suivante with 10001 + i. The 10001 is the free row of a 10,000-row log, but the template never says so. JournalBanc takes its row count as a parameter that defaults to 10000, and it sets ligne_suivante to that count plus one. The right starting value is therefore already in the log when the template gets it, and the literal only restates it.

I gather the setup in a small struct, SaisieBanc, built from a JournalBanc and a day. A function returning an EntreeQSO would not work, because EntreeQSO is not copyable and keeps references to the state, the reference files, the clock and the dialogs, all of which have to outlive it. A struct that owns those objects and declares entree last settles the lifetimes: members are constructed in declaration order and destroyed in reverse. The log stays outside as a reference, since one caller shares it and the other owns it. In commit, j is declared before saisie and so outlives it.

One detail of order changes. At present prechauffer runs before the EntreeQSO is constructed, while in the struct it runs in the constructor body, after entree exists. The call only performs one country look-up and one member look-up so that the indexes are built, and both orders finish before the timed loop starts. I could keep the old order with a helper inside the initializer list, but that would be harder to read for no effect on what is measured. The EntreeQSO constructor probably does no look-up that would notice the difference.

For the typed call I add appel_frappe, which takes the log and the iteration number, and a constant appels_journal for the 1500. With i equal to 0 the present expression gives appels.at(0). With i equal to 215 it computes 1505 and takes the remainder, which gives appels.at(5). The function yields the same two entries, as it does the same arithmetic on qsizetype. Each loop still increments its own i, so the sequence is unchanged. The function returns a reference to the list's element, so no QString copy enters the timed region, and the call itself is small enough that the compiler most likely inlines it.

For the refused-commit check I read ligne_suivante into premiere_ligne right after the log is built. With the default log that value is 10001, so after three accepted commits both forms expect 10004. If the log were built with 5000 rows, three accepted commits would leave ligne_suivante at 5004. The present check would still expect 10004 and report "commit refused" for a run in which nothing was refused, whereas the new one expects 5001 plus 3. A commit that is really refused leaves the row number behind the iteration count, and both forms detect that.

The rescoring callback is simplified by the same struct. Today it receives the log and the Referentiel, and the literal variant has to declare an unnamed second parameter that it does not use. Since SaisieBanc holds both, the callback takes that one object and each variant picks what it needs. The calculer_score calls keep their arguments, including the empty band and annee_banc. I do not merge BM_commit_lineaire and BM_commit_litteral into one registration, because the literal one is limited to a single iteration and their names are what a reader of the output compares.

I also leave the two dates at the call sites instead of giving the struct a default day. JournalBanc spreads its rows over the 62 days from 1 July, so 31 August is the last day a row can carry, and a commit on that day is probably meant to fall at the end of the contest period. An explicit argument shows that each benchmark chooses its day.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. All four benchmarks should still be listed under their present names and units, BM_commit_litteral should still run once, and neither commit benchmark should report "commit refused". Building a smaller JournalBanc in commit for a moment would also show that the check follows the log's size. Timings should stay within their usual spread, since the work inside the loops is the same.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The log's member calls are drawn from the first ones of the member file, this many; the
+// calls past them are in no row yet.
+constexpr qsizetype appels_journal = 1500;
+
+// The call typed at iteration i: the same one for the indexed look-up and the plain one.
+const QString& appel_frappe(const JournalBanc& j, qsizetype i) {
+    return j.appels.at(i * 7 % appels_journal);
+}
+
+// The entry panel opened on a log at noon of the given day, the reference indexes built.
+// The log must outlive it.
+struct SaisieBanc {
+    JournalBanc& j;
+    const Referentiel referentiel;
+    const HorlogeFixe horloge;
+    DialoguesScriptes dialogues;
+    EntreeQSO entree;
+
+    SaisieBanc(JournalBanc& banc, const QDate& jour)
+        : j(banc), referentiel(banc.etat.rep_cfg, banc.etat.rep_BD),
+          horloge(QDateTime(jour, QTime(12, 0))),
+          entree(banc.etat, referentiel, horloge, dialogues) {
+        prechauffer(referentiel);
+    }
+};
+
 // The earlier QSOs of a call, as the entry lists them.
 int qso_precedents(const TableJournal& table, const QString& appel) {
     int n = 0;
@@ -24,16 +50,11 @@
 }
 
 void BM_frappe_index(benchmark::State& state) {
-    JournalBanc& j = journal();
-    const Referentiel referentiel(j.etat.rep_cfg, j.etat.rep_BD);
-    prechauffer(referentiel);
-    const HorlogeFixe horloge(QDateTime(QDate(2025, 7, 10), QTime(12, 0)));
-    DialoguesScriptes dialogues;
-    EntreeQSO entree(j.etat, referentiel, horloge, dialogues);
+    SaisieBanc saisie(journal(), QDate(2025, 7, 10));
     qsizetype i = 0;
     for (auto _ : state) {
-        entree.Edit_callChange(j.appels.at(i++ * 7 % 1500));
-        benchmark::DoNotOptimize(entree.Grille_prec.size());
+        saisie.entree.Edit_callChange(appel_frappe(saisie.j, i++));
+        benchmark::DoNotOptimize(saisie.entree.Grille_prec.size());
     }
 }
 BENCHMARK(BM_frappe_index)->Unit(benchmark::kMicrosecond);
@@ -42,7 +63,7 @@
     JournalBanc& j = journal();
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString& appel = j.appels.at(i++ * 7 % 1500);
+        const QString& appel = appel_frappe(j, i++);
         benchmark::DoNotOptimize(balayage::trouver_pays(j.dxcc, appel));
         benchmark::DoNotOptimize(balayage::chercher_membre(j.membres, appel));
         benchmark::DoNotOptimize(qso_precedents(j.etat.table, appel));
@@ -54,32 +75,31 @@
 // then the rescoring, fast or plain. The log grows by one row per iteration.
 template <typename Rescore> void commit(benchmark::State& state, Rescore rescore) {
     JournalBanc j;
-    const Referentiel referentiel(j.etat.rep_cfg, j.etat.rep_BD);
-    prechauffer(referentiel);
-    const HorlogeFixe horloge(QDateTime(QDate(2025, 8, 31), QTime(12, 0)));
-    DialoguesScriptes dialogues;
-    EntreeQSO entree(j.etat, referentiel, horloge, dialogues);
+    const int premiere_ligne = j.etat.ligne_suivante;
+    SaisieBanc saisie(j, QDate(2025, 8, 31));
+    EntreeQSO& entree = saisie.entree;
     int i = 0;
     for (auto _ : state) {
-        entree.Edit_call = j.appels.at(1500 + i++);
+        entree.Edit_call = j.appels.at(appels_journal + i++);
         entree.Edit_RSTS = entree.Edit_RSTR = QStringLiteral("599");
         entree.enregistrer_QSO();
-        rescore(j, referentiel);
+        rescore(saisie);
     }
-    if (j.etat.ligne_suivante != 10001 + i) {
+    if (j.etat.ligne_suivante != premiere_ligne + i) {
         state.SkipWithError("commit refused");
     }
 }
 
 void BM_commit_lineaire(benchmark::State& state) {
-    commit(state, [](JournalBanc& j, const Referentiel& referentiel) {
-        calculer_score(j.etat, referentiel, QString(), annee_banc);
+    commit(state, [](SaisieBanc& saisie) {
+        calculer_score(saisie.j.etat, saisie.referentiel, QString(), annee_banc);
     });
 }
 BENCHMARK(BM_commit_lineaire)->Unit(benchmark::kMillisecond);
 
 void BM_commit_litteral(benchmark::State& state) {
-    commit(state, [](JournalBanc& j, const Referentiel&) {
+    commit(state, [](SaisieBanc& saisie) {
+        JournalBanc& j = saisie.j;
         litteral::calculer_score(j.etat, j.dxcc, j.membres, QString(), annee_banc);
     });
 }
